The event notice fuzz target reads emergency calls only for a server with 16 cameras, and it accepts any camera list whose indices are in range. A call with start and end swapped, or with the wrong group of cameras, goes unnoticed. Have it also read calls for servers with 4 and 8 cameras, and report a wrong start/end state or a wrong camera group as a finding.

For a class 1 notice, the target builds an `EmergencyContext` per server type, gives the sixteen cameras layouts of `i % 5`, and calls `parseEmergencyCall` once. It never sets `cameraCount`, so the header's default of 16 always applies. The checks on the result are only that the channel is between 1 and 16 and that each camera index lies between 0 and `cameraCount - 1`. Neither `started` nor the choice of cameras is looked at, although the header makes clear promises about both.

The camera count matters because it decides where a group is cut off. With 16 cameras, a channel from 1 to 16 always names an existing camera. With 4 or 8, a notice can name a channel beyond the server's cameras, and the group may have to be empty. I loop over 4, 8 and 16 inside the existing context setup, so every input runs through all three counts. Taking the count from a notice field would be cheaper, but then whether an input finds a problem would also depend on an unrelated field, and the corpus would have to find each combination separately. The values 4 and 8 are probably typical of smaller recorders; the parser's contract does not depend on the exact number.

For the group itself I could call `emergencyGroup` and compare, but the parser probably uses that function, so a mistake in it would appear on both sides and cancel out. I compute the expected list in the target from the documented rule instead. It starts at the channel's own index, or at the multiple of 4 at or below it when the layout is above 1, and runs for layout times layout cameras, or one camera for layouts 0 and 1, stopping at the camera count. The existing range checks run first and keep their messages, so an index outside the range is still reported as such.

Take code 119 with a text that names channel 5. Index 4 has layout 4, so with 16 cameras the right list is 4 to 15. Today a list holding only camera 0 passes, because 0 is in range; with the new check it fails. With 8 cameras the list must be 4 to 7, and with 4 cameras it must be empty; neither case is tried today. Similarly, a result with `started` false for code 119 passes now and becomes a finding, as does any call returned for a code other than 119 or 120.

The checks use `call.layout` as the size of the group, since the header describes `cameras` as the L x L group of the call. Notices that the parser rejects are still skipped, because an empty result is legitimate for text that does not split. The comment at the top should mention the camera counts, and `<vector>` is included directly because the target now builds a vector itself. A useful seed is a class 1 notice for channel 5, since its group is cut differently at each of the three counts.

@@ -1,9 +1,11 @@
 // Event notices (type 82) as a connection reads them: the bytes go through a
 // socket pair into the message reader, every notice that arrives whole is
 // turned into the event list's row and CSV line, and notices of class 1 are
-// read as emergency calls for both server types that send them.
+// read as emergency calls for both server types that send them, each with 4, 8
+// and 16 cameras.
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "events/EventText.h"
@@ -16,6 +18,25 @@
 
 // What fits a socket pair's buffer: the input is written before it is read.
 constexpr size_t kMaxInput = 96 * 1024;
+
+// Holds a call against what its reader promises for the notice's code and for
+// a server of `cameraCount` cameras.
+void checkCall(uint16_t code, const protocol::EmergencyCall& call, int cameraCount) {
+    bool started = code == protocol::kEmergencyCallStarted;
+    if (!started && code != protocol::kEmergencyCallEnded) fuzz::fail("emergency code");
+    if (call.started != started) fuzz::fail("emergency start or end");
+    if (call.channel < 1 || call.channel > 16) fuzz::fail("emergency channel out of range");
+    for (int camera : call.cameras)
+        if (camera < 0 || camera >= cameraCount) fuzz::fail("emergency camera");
+    // The group is worked out here and not by emergencyGroup(), which is under test too.
+    int first = call.channel - 1;
+    if (call.layout > 1) first -= first % 4;
+    int panes = call.layout > 1 ? call.layout * call.layout : 1;
+    std::vector<int> group;
+    for (int i = 0; i < panes && first + i < cameraCount; ++i)
+        group.push_back(first + i);
+    if (call.cameras != group) fuzz::fail("emergency camera group");
+}
 
 void useNotice(const protocol::EventNotice& notice) {
     if (notice.text.find('\0') != std::string::npos) fuzz::fail("notice text holds a NUL");
@@ -34,11 +55,11 @@
         context.serverType = type;
         for (int i = 0; i < 16; ++i)
             context.settings[size_t(i)] = {i % 5, (i & 1) != 0};
-        auto call = protocol::parseEmergencyCall(notice.code, notice.text, context);
-        if (!call) continue;
-        if (call->channel < 1 || call->channel > 16) fuzz::fail("emergency channel out of range");
-        for (int camera : call->cameras)
-            if (camera < 0 || camera >= context.cameraCount) fuzz::fail("emergency camera");
+        for (int cameraCount : {4, 8, 16}) {
+            context.cameraCount = cameraCount;
+            auto call = protocol::parseEmergencyCall(notice.code, notice.text, context);
+            if (call) checkCall(notice.code, *call, cameraCount);
+        }
     }
 }
 
